When UTF-8 is wanted but the bytes are not valid UTF-8, decodeText must read the text as Windows-1252 without losing a byte. Today the tests try this on a single lone F6 byte, so a decoder that mishandles truncated, overlong or surrogate sequences could go unnoticed. Please check the fallback on the same invalid inputs that strict decoding refuses, on a few further kinds, and on text that is only partly valid.

The strict UTF-8 test loops over seven invalid byte strings and expects std::nullopt from fromStrictUtf8 for each. That list is written inside the for statement, so no other test can use it. The decodeText checks have one invalid input with the flag set to true, "Bj\xF6rk", which must come out as Windows-1252. The header promises more: bytes that somebody wrote are never turned into substitutes. One stray byte is thin evidence for that, because a truncated sequence at the end of the input can easily take a different path through a decoder than a bad lead byte in the middle.

I want both functions held to the same samples, so I move the list into an array named invalidUtf8 just above the strict test. Copying the strings into a second loop would also work, but the two lists could then drift apart. While the list is there, I extend it from seven to eleven entries with kinds it lacks: a four-byte sequence cut after three bytes, an overlong slash in three bytes, an encoded low surrogate and a number above 10FFFF. All of them are invalid by the definition of UTF-8, so fromStrictUtf8 should return nullopt for them as its header says. Its implementation still decides that, and running the tests will confirm it.

For each entry, the new decodeText loop makes two checks. The text must equal what fromWindows1252 gives for the same bytes, and encodeText with the flag false must return the original bytes. The first check pins the choice of encoding, and the second states directly that nothing is lost. Take "\xE6\x9D": today it is only shown to be refused by fromStrictUtf8. With the new loop, decodeText must give U+00E6 and U+009D, and writing that text back must give E6 9D. The byte 9D has no Windows-1252 character, but it reads as the control of the same number, so it survives too. Writing composes the text first, which is harmless here because no Windows-1252 byte reads as a combining mark.

Partly valid text needs its own case, since a decoder could plausibly keep the valid pairs and fall back only for the bad byte. For "Bj\xC3\xB6rk \xF6" with the flag true, the whole input is invalid UTF-8, so C3 B6 must give the two characters U+00C3 and U+00B6, and the last byte must give U+00F6. I write that expected text out literally instead of computing it with fromWindows1252, so the test shows a reader exactly what the rule means.

The array holds C strings, which suits these samples because none contains a zero byte. In both loops, a failing check prints the bytes in hex, because with eleven samples the message has to say which one broke. The comment that names the kinds of invalid input moves to the array and grows with it.

@@ -51,12 +51,22 @@
   EXPECT_EQ(fromWindows1252("\x80\x82\x9F"), u"\u20AC\u201A\u0178"_s);
 }
 
+namespace {
+
+// None of these is valid UTF-8: invalid lead bytes, truncated sequences, an overlong zero and an
+// overlong slash, an encoded high and low surrogate, a number above 10FFFF and a stray
+// continuation byte.
+const char *const invalidUtf8[] = {
+    "\xF6",         "\xFF",         "a\xC3",            "\xE6\x9D", "\xF0\x9F\x8E", "\xC0\x80",
+    "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xB0\x80",     "\xF4\x90\x80\x80", "ok\x80",
+};
+
+} // namespace
+
 TEST(StrictUtf8, RefusesWhatIsNotValid) {
   EXPECT_EQ(fromStrictUtf8("Bj\xC3\xB6rk"), u"Bj\u00F6rk"_s);
   EXPECT_EQ(fromStrictUtf8(""), QString());
-  // Each of these is refused: invalid lead bytes, truncated sequences, an overlong zero, an
-  // encoded surrogate and a stray continuation byte.
-  for (const char *bad : {"\xF6", "a\xC3", "\xE6\x9D", "\xC0\x80", "\xED\xA0\x80", "\xFF", "ok\x80"}) {
+  for (const char *bad : invalidUtf8) {
     EXPECT_EQ(fromStrictUtf8(bad), std::nullopt) << QByteArray(bad).toHex().toStdString();
   }
 }
@@ -77,6 +87,21 @@
   EXPECT_EQ(decodeText("Bj\xF6rk", false), u"Bj\u00F6rk"_s);
 }
 
+TEST(DecodeText, ReadsTheWholeTextAsWindows1252WhenAPartIsNotValid) {
+  // The valid pair C3 B6 is not kept as UTF-8 when a later byte is invalid.
+  EXPECT_EQ(decodeText("Bj\xC3\xB6rk \xF6", true), u"Bj\u00C3\u00B6rk \u00F6"_s);
+}
+
+TEST(DecodeText, LosesNoByteOfInvalidUtf8) {
+  for (const char *bad : invalidUtf8) {
+    const QByteArray bytes(bad);
+    const QString text = decodeText(bytes, true);
+    EXPECT_EQ(text, fromWindows1252(bytes)) << bytes.toHex().toStdString();
+    // Written back as Windows-1252, the text gives the bytes it was read from.
+    EXPECT_EQ(encodeText(text, false), bytes) << bytes.toHex().toStdString();
+  }
+}
+
 TEST(EncodeText, FollowsTheFlag) {
   EXPECT_EQ(encodeText(u"\u6771 \u00F6"_s, true), QByteArray("\xE6\x9D\xB1 \xC3\xB6"));
   // Without the flag, the character outside Windows-1252 becomes a question mark and the umlaut
